A value that follows its option as a separate word is also scanned as an option itself, so a file name or client name starting with "--" cannot be passed cleanly. Accept `--name=value` for the options that take one plain value, such as `--submit-file` and `--get-response`. A line that holds only such settings and no operation must still be rejected, and the separate-word form must keep working.

At each step of the scan, `word` is the whole of `argv[position]` and `value` is the word after it, or nullptr at the end of the line. The header of `arguments_open` documents the consequence as a deliberate quirk: an option's value is looked at as a word of its own in the next step. With `--submit-file --odd.xml`, the scan therefore meets `--odd.xml` as if it were an option, and probably rejects the line as an unsupported argument. Scripts depend on that quirk, so I leave it alone and offer a second spelling that avoids it.

The joined form suits this parser because its value is simply the tail of an `argv` word. That tail is already NUL-terminated, so `joined_value` can return a pointer into it. The record still borrows from `argv` and nothing is allocated, as the header promises. If I split the word before the comparisons start, the option branches can go on using `word` and `value` unchanged. The alternative is to skip the next word after each option that takes a value, but that would change what existing command lines mean.

I restrict the form to a fixed list of names. `--map-data` and `--submit-mapping-file` stay out, because they end the scan where they stand and the words after them are data. Flags such as `--get-status` stay out because they take no value. An empty value, as in `--submit-file=`, is not split either, so `word` remains the full text exactly as now. For `--submit-file=--odd.xml` as the last word, `word` is currently that entire text and `value` is nullptr. With the split, `word` is `--submit-file` and `value` is `--odd.xml`, and the scan then moves past both together.

The message fallback needs care. When no operation is named, it takes `argv[position - 1]` as the message, whatever that word is. Once joined options are accepted, a line with only `--post-file=out.xml` would reach this point and the option text itself would become the message. Currently `word` is the full `--post-file=out.xml` there, which probably ends in the unsupported-argument rejection. I therefore check the candidate with `joined_value` and reject it with `kInvalidArgument`. A line such as `--post-file=out.xml hello` still takes `hello` as its message. The comment that says "whatever it is" has to change with this.

Tests should pin down that `--submit-file=--odd.xml` gives a `submit_path` of `--odd.xml`, and that `--get-response=abc --get-response-max=5` fills both fields. They should also check that a value containing a second `=` is kept whole, since only the first one separates. The rejections for `--submit-file=`, `--map-data=x` and a lone `--post-file=out.xml` deserve cases too, along with one separate-word line to show that the old spelling still works. The text written by `show_help` does not mention the new spelling, so that probably needs a follow-up of its own.

@@ -17,6 +17,27 @@
     "Only one of the following can be used:\n"
     "  --get-response, --get-status, --submit-file, --map-data, --map-data-file,\n"
     "  --recover-file, or an ZVXML/Classic message.";
+
+/// The options whose value may also be joined to the name: "--name=value".
+/// "--map-data" and "--submit-mapping-file" are not among them: the words
+/// after them are data.
+constexpr std::string_view kJoinableOptions[] = {
+    "--map-data-transaction-id", "--post-file",        "--submit-file",
+    "--map-data-file",           "--recover-file",     "--get-response",
+    "--get-response-max",        "--http-get",         "--http-post",
+};
+
+/// The value within a "--name=value" word, which ends where the word ends;
+/// nullptr when the word is no such option or its value is empty.
+const char* joined_value(const char* word) {
+  const std::string_view whole = word;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos || equals + 1 == whole.size()) return nullptr;
+  for (const std::string_view name : kJoinableOptions) {
+    if (whole.substr(0, equals) == name) return word + equals + 1;
+  }
+  return nullptr;
+}
 
 /// Ends the run with the help text and no exit code of its own (--help).
 std::optional<Arguments> arguments_exit() {
@@ -51,8 +72,12 @@
 
   int position = 1;
   for (; position < argc; ++position) {
-    const std::string_view word = argv[position];
+    std::string_view word = argv[position];
     const char* value = position + 1 < argc ? argv[position + 1] : nullptr;
+    if (const char* joined = joined_value(argv[position]); joined != nullptr) {
+      word = word.substr(0, word.find('='));
+      value = joined;
+    }
 
     if (word == "--map-data") {
       arguments.map_data_index = position + 1;
@@ -107,8 +132,10 @@
       arguments.submit_path == nullptr && arguments.recover_path == nullptr &&
       arguments.response_client == nullptr && arguments.mapping_path == nullptr &&
       arguments.map_data_index == -1) {
-    // After a full scan this is the last word, whatever it is; after a
-    // "--submit-mapping-file" without a file it is the word before that option.
+    // After a full scan this is the last word, whatever it is but a joined
+    // "--name=value", which is no message; after a "--submit-mapping-file"
+    // without a file it is the word before that option.
+    if (joined_value(argv[position - 1]) != nullptr) return reject(kInvalidArgument);
     arguments.message = argv[position - 1];
     ++operations;
   }
